The blit into the window picture works out its horizontal and vertical geometry as two hand-written copies of the same arithmetic, spread over a long function that also resizes the picture and copies the pixels. The code that starts a black picture is written out a second time when a primary surface is created, and rectangle sizes are subtracted by hand in several places. A correction to one copy can easily miss its twin. State each of these rules once, so that the blit reads as a short sequence of steps. Pixels, result codes and the shown area must stay as they are.

PlatformSurfaceBltPart does one job along two axes, and it spells out both. It clamps Left and Right of the source part and then Top and Bottom, it subtracts originX and then originY, and it clips against width and then height. The results sit in srcLeft, srcTop, srcW, srcH, left, top, right, bottom, destW, destH, x0, y0, x1 and y1. That is fourteen locals for what is really seven values per axis, and a reader has to check by eye that each pair matches.

The position mapping is also split. A column is found through the columns table, as (x - left) * srcW / destW, and srcLeft is added later to the row pointer. A row is found as srcTop plus either y - top or (y - top) * srcH / destH, depending on unscaled. These are the same formula in two shapes, and the start of the source part joins in at a different point in each. That is where a later correction could reach one axis and miss the other.

The second repetition is the black picture. PlatformCreatePrimarySurface sets Width, Height, Pixels, Shown and s_pictureExists when no picture exists yet. The blit sets the same fields, except Shown, when the client area has a new size. The difference in Shown is harmless, because the blit assigns Shown in both branches before it leaves the locked block. One routine that also clears Shown therefore fits both callers.

I want a small struct for one axis, BltAxis, which holds the source start and length, the destination start and length in picture coordinates, and the clipped range First to End. The blit then owns two of them, x and y, and feeds them Left and Right or Top and Bottom. The clamping, the clipping and the mapping each exist once. Moving the present body into a helper function as it stands would shorten the blit, but it would keep both copies of the arithmetic, so it would miss the point.

The axis is filled in two steps, SetSource and SetDestination, and not by one constructor. The reason is the order of events in the blit. An empty source part returns PlatformBltOk before PlatformWindowClientRect and PlatformClientOriginOnScreen are called, and those two can lead into callbacks of the installed backend. A constructor that needs the picture size would force these calls to happen first, even for a blit that draws nothing. With two steps the early return stays where it is.

SetSource keeps the clamp with the clamped start as lower bound. Take a source 640 pixels wide and a part with Left 50 and Right 20. Today srcLeft is 50, the clamped right edge is 50 as well, and srcW is 0, so the blit returns PlatformBltOk. With the struct, SourceStart is 50 and SourceLength is 0, and the same return is taken. The comment that explains the reversed rectangle moves along with the clamp, since that is where a reader needs it.

SetDestination computes Length from the unclipped edges, which matters for the scale. Today destW is right - left, and the origin cancels out, so long(to) - from is the same number. The clipped range follows as the larger of Start and 0, and the smaller of the shifted right edge and the picture size. I keep long here as the present lines do, so that subtracting an origin from an extreme int coordinate has the same headroom as before.

SourceAt is the single mapping: SourceStart + (position - Start) * SourceLength / Length. It needs no separate branch for the unscaled case, because with equal lengths the multiplication and the division cancel exactly and position - Start is left. The division by Length is safe because the blit returns before any drawing when either Length is 0 or negative. The rounding is the same integer division as now, so the pixel picked for each position does not move.

A clipped example shows the unscaled path. Let the client origin be (100, 50), the client area 640 by 480, the source 640 by 480, and the destination {90, 50, 730, 530}. Today left is -10, right is 630, x0 is 0 and x1 is 630, and memcpy starts at row + 10 and copies 630 pixels. With the axis, Start is -10, Length is 640, First is 0 and End is 630, and SourceAt(0) gives 10 * 640 / 640, which is 10. The same 630 pixels are copied, and Shown is {0, 0, 630, 480} in both.

A stretched example covers the other path. With a 320-pixel source drawn 640 pixels wide from picture column 0, column 5 reads 5 * 320 / 640, which is 2, both today and through SourceAt. If the part starts at source column 8, today's code adds 8 to the row pointer and then indexes with 2, while the new table holds 10 directly. The pixel is the same; the offset simply enters at one place, which is the same place for rows and columns.

The copy loop goes into CopyToPicture, which expects the caller to hold s_pictureLock. I decide between memcpy and the column table by the widths alone, whereas unscaled today asks for equal widths and equal heights. Consider a 640 by 240 source drawn at 640 by 480. Today it builds a table in which every column maps to itself, and copies pixel by pixel. Now each row is one memcpy, and line 7 still reads source row 7 * 240 / 480, which is 3. The picture comes out identical, and the condition says what the memcpy really needs.

A destination beside the window needs care, because First can then be greater than End and the byte count given to memcpy would wrap to a huge size_t. Today a test on x0 < x1 guards both the table and the memcpy. CopyToPicture returns at once unless both axes have something drawn, which covers the table and the memcpy together. The blit uses the same Drawn test to choose between the clipped Shown rectangle and the empty one, so drawing and reporting cannot disagree. The resize still happens before this, so a blit that misses a resized window clears the picture as it does now.

Rectangle sizes get WidthOf and HeightOf, used for the client area in the primary surface and the blit, and for the shown part in PlatformSaveWindowPicture. They do not clamp, because the callers differ: the primary surface stores the plain difference, the picture uses at least 0, and the save returns false when a size is 0 or less. Hiding a clamp in the helpers would change surface->Width for a reversed client rectangle. All the new routines belong in the unnamed namespace, so nothing that other files call changes its signature.

No result should change, so a test should pin the equivalence and not new behaviour. The useful cases are a part that starts away from the source's corner while the destination is clipped on the left and top, a blit stretched on one axis only, a reversed source part, and a destination wholly beside the window after a size change. Each should check the pixels and Shown, and a padded back surface would also confirm that the pitch is still counted in bytes. The display code calls PlatformSurfaceBltPart with its own part and destination, so its existing tests probably exercise the common path already; how far they reach into the one-axis case still has to be checked.

@@ -73,6 +73,69 @@
   s_surfaces.insert(surface);
 }
 
+int WidthOf(const PlatformRect& rect) { return rect.Right - rect.Left; }
+int HeightOf(const PlatformRect& rect) { return rect.Bottom - rect.Top; }
+
+// Gives the picture a new size, all black and with nothing shown. The caller holds s_pictureLock.
+void StartBlackPicture(int width, int height) {
+  s_picture.Width = width;
+  s_picture.Height = height;
+  s_picture.Pixels.assign(size_t(width) * size_t(height), 0);
+  s_picture.Shown = {0, 0, 0, 0};
+  s_pictureExists = true;
+}
+
+// One axis of a blit, so that columns and rows go through the same arithmetic.
+struct BltAxis {
+  long SourceStart = 0, SourceLength = 0;  // the part, kept inside the source
+  long Start = 0, Length = 0;              // destination in picture coordinates, not clipped
+  long First = 0, End = 0;                 // the destination inside the picture
+
+  // With the clamped start as lower bound, a reversed part comes out with length 0, not a
+  // negative length.
+  void SetSource(int from, int to, int size) {
+    SourceStart = std::clamp<long>(from, 0, size);
+    SourceLength = std::clamp<long>(to, SourceStart, size) - SourceStart;
+  }
+  // The full length is taken before clipping, so a destination hanging over the window's edge
+  // keeps its scale and is merely cut off.
+  void SetDestination(int from, int to, int origin, int size) {
+    Start = long(from) - origin;
+    Length = long(to) - from;
+    First = std::max(Start, 0L);
+    End = std::min(long(to) - origin, long(size));
+  }
+  bool Drawn() const { return First < End; }
+  // Doubling a 320-pixel source to 640, destination column 5 reads source column 5 * 320 / 640
+  // = 2.
+  long SourceAt(long position) const {
+    return SourceStart + (position - Start) * SourceLength / Length;
+  }
+};
+
+// Copies or stretches the source into the picture. The caller holds s_pictureLock.
+void CopyToPicture(const PlatformSurface& source, const BltAxis& x, const BltAxis& y) {
+  // Beside the window End can lie below First, and the row length would turn into a huge size_t.
+  if (!x.Drawn() || !y.Drawn()) return;
+  // Equal widths copy whole rows; a stretched width maps each column once.
+  const bool wholeRows = x.Length == x.SourceLength;
+  std::vector<long> columns;
+  if (!wholeRows) {
+    columns.reserve(size_t(x.End - x.First));
+    for (long column = x.First; column < x.End; ++column) columns.push_back(x.SourceAt(column));
+  }
+  for (long line = y.First; line < y.End; ++line) {
+    // Pitch counts bytes, so the row offset is added before the cast.
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(source.Memory.data() +
+                                                            y.SourceAt(line) * source.Pitch);
+    uint16_t* out = s_picture.Pixels.data() + line * s_picture.Width + x.First;
+    if (wholeRows)
+      std::memcpy(out, row + x.SourceAt(x.First), size_t(x.End - x.First) * 2);
+    else
+      for (long column : columns) *out++ = row[column];
+  }
+}
+
 }  // namespace
 
 PlatformDisplay* PlatformCreateDisplay() {
@@ -96,18 +159,13 @@
   surface->Primary = true;
   surface->Display = display;
   PlatformRect area = PlatformWindowClientRect(display->Window);
-  surface->Width = area.Right - area.Left;
-  surface->Height = area.Bottom - area.Top;
+  surface->Width = WidthOf(area);
+  surface->Height = HeightOf(area);
   {
     std::lock_guard<std::mutex> hold(s_pictureLock);
     // A further primary surface keeps the picture already there instead of blanking it.
-    if (!s_pictureExists) {
-      s_picture.Width = std::max(surface->Width, 0);
-      s_picture.Height = std::max(surface->Height, 0);
-      s_picture.Pixels.assign(size_t(s_picture.Width) * size_t(s_picture.Height), 0);
-      s_picture.Shown = {0, 0, 0, 0};
-      s_pictureExists = true;
-    }
+    if (!s_pictureExists)
+      StartBlackPicture(std::max(surface->Width, 0), std::max(surface->Height, 0));
   }
   ++s_liveObjects;
   Track(surface);
@@ -199,14 +257,11 @@
   if (primary->Lost.load() || source->Lost.load()) return PlatformBltSurfaceLost;
   if (source->Locked.load()) return PlatformBltFailed;
   // The source part, kept inside the source surface.
-  const long srcLeft = std::clamp<long>(part.Left, 0, source->Width);
-  const long srcTop = std::clamp<long>(part.Top, 0, source->Height);
-  // With the clamped left edge as lower bound, a reversed rectangle comes out with width 0, not a
-  // negative width.
-  const long srcW = std::clamp<long>(part.Right, srcLeft, source->Width) - srcLeft;
-  const long srcH = std::clamp<long>(part.Bottom, srcTop, source->Height) - srcTop;
+  BltAxis x, y;
+  x.SetSource(part.Left, part.Right, source->Width);
+  y.SetSource(part.Top, part.Bottom, source->Height);
   // An empty source part is a success that leaves the picture and its Shown area as they were.
-  if (srcW <= 0 || srcH <= 0) return PlatformBltOk;
+  if (x.SourceLength <= 0 || y.SourceLength <= 0) return PlatformBltOk;
 
   PlatformWindow window = primary->Clipper && primary->Clipper->HasWindow
                               ? primary->Clipper->Window
@@ -216,60 +271,26 @@
   // With the client origin at (100, 50), a destination of {100, 50, 740, 530} becomes {0, 0, 640,
   // 480} below.
   PlatformClientOriginOnScreen(window, &originX, &originY);
-  int width = std::max(client.Right - client.Left, 0);
-  int height = std::max(client.Bottom - client.Top, 0);
+  int width = std::max(WidthOf(client), 0);
+  int height = std::max(HeightOf(client), 0);
 
   // Destination in picture coordinates, and the part of it inside the picture.
-  long left = long(destination.Left) - originX, top = long(destination.Top) - originY;
-  long right = long(destination.Right) - originX, bottom = long(destination.Bottom) - originY;
-  // The full size is taken before clipping, so a destination hanging over the window's edge keeps
-  // its scale and is merely cut off.
-  long destW = right - left, destH = bottom - top;
-  if (destW <= 0 || destH <= 0) return PlatformBltOk;
-  long x0 = std::max(left, 0L), y0 = std::max(top, 0L);
-  long x1 = std::min(right, long(width)), y1 = std::min(bottom, long(height));
+  x.SetDestination(destination.Left, destination.Right, originX, width);
+  y.SetDestination(destination.Top, destination.Bottom, originY, height);
+  if (x.Length <= 0 || y.Length <= 0) return PlatformBltOk;
 
   {
     std::lock_guard<std::mutex> hold(s_pictureLock);
     // The picture takes the client area's current size and starts black again when that changes.
     // Clearing and copying happen under one hold of the lock, so a reader never gets the cleared
     // picture in between.
-    if (s_picture.Width != width || s_picture.Height != height || !s_pictureExists) {
-      s_picture.Width = width;
-      s_picture.Height = height;
-      s_picture.Pixels.assign(size_t(width) * size_t(height), 0);
-      s_pictureExists = true;
-    }
-    const uint8_t* memory = source->Memory.data();
-    // The usual case copies whole rows; a stretched blit maps each column once.
-    bool unscaled = destW == srcW && destH == srcH;
-    std::vector<long> columns;
-    if (!unscaled && x0 < x1) {
-      columns.resize(size_t(x1 - x0));
-      // Doubling a 320-pixel source to 640, destination column 5 reads source column 5 * 320 / 640
-      // = 2.
-      for (long x = x0; x < x1; ++x) columns[size_t(x - x0)] = (x - left) * srcW / destW;
-    }
-    for (long y = y0; y < y1; ++y) {
-      long sy = srcTop + (unscaled ? y - top : (y - top) * srcH / destH);
-      // Pitch counts bytes, so the row offset is added before the cast; srcLeft counts pixels and
-      // is added after it.
-      const uint16_t* row =
-          reinterpret_cast<const uint16_t*>(memory + sy * source->Pitch) + srcLeft;
-      uint16_t* out = s_picture.Pixels.data() + y * width;
-      if (unscaled) {
-        // A destination beside the window can give x1 below x0, and the negative length would turn
-        // into a huge size_t, hence the test. The source starts x0 - left pixels in, past the
-        // columns clipped on the left.
-        if (x0 < x1) std::memcpy(out + x0, row + (x0 - left), size_t(x1 - x0) * 2);
-      } else {
-        for (long x = x0; x < x1; ++x) out[x] = row[columns[size_t(x - x0)]];
-      }
-    }
+    if (s_picture.Width != width || s_picture.Height != height || !s_pictureExists)
+      StartBlackPicture(width, height);
+    CopyToPicture(*source, x, y);
     // A destination wholly outside the window leaves an empty Shown area, and
     // PlatformSaveWindowPicture then has nothing to write.
-    if (x0 < x1 && y0 < y1)
-      s_picture.Shown = {int(x0), int(y0), int(x1), int(y1)};
+    if (x.Drawn() && y.Drawn())
+      s_picture.Shown = {int(x.First), int(y.First), int(x.End), int(y.End)};
     else
       s_picture.Shown = {0, 0, 0, 0};
   }
@@ -348,7 +369,7 @@
   PlatformWindowPicture picture;
   if (!PlatformCopyWindowPicture(&picture)) return false;
   const PlatformRect& shown = picture.Shown;
-  int width = shown.Right - shown.Left, height = shown.Bottom - shown.Top;
+  int width = WidthOf(shown), height = HeightOf(shown);
   if (width <= 0 || height <= 0) return false;
   // Three bytes per pixel with no row padding, sized for the shown part and not the whole picture.
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
